Kessra's transition rows refer to states by name, and the engine skips any name the table lacks. A misspelt state, or a missing space between two joined string pieces, therefore loses a transition without any sign. Row 4 already lists `DJumpStart01`, which is not one of her states. Please make the build fail when a row in this table names a state she does not have, or when the row numbers stop running consecutively from 1. Clear out the stale name in row 4 too. The table built at run time must stay as it is.

The rows in `kKessraTransitions` are joined to states purely by string. `AddTransitions` hands each row's `from` and `to` to the engine, and the row header says that names the table lacks are skipped. That leniency means a wrong name produces no error of any kind. The character simply never takes that transition from that state, and someone has to notice it while playing.

The comment above the table already warns about the most likely way to get this wrong. The lists are split over adjacent string literals, so the space that ends a piece is significant. If row 2 loses the space after `Land01`, the list contains `Land01LandHigh01`, and neither landing state gets its way back to `Idle01`. Today that compiles cleanly. The comment also asks for consecutive numbers, and nothing enforces that either.

Row 4 shows that a wrong name can sit here unnoticed. Its source list has `DJumpStart01` between `Fall01` and `DJumpApex01`, but her double jump has only the apex state, so the engine passes over the name. Removing it changes nothing in the finished table, because no transition is attached through it now. It does have to go, though, since a strict check would otherwise reject the table as it stands.

I want the check at compile time and not inside `zKessra_AnimTable`. Everything it needs is constant: the state names, the lists and the numbers are literals, and the conditions and callbacks are addresses of functions. Making both arrays `constexpr` is enough for a `static_assert` to read them. A run-time check would need some way to report the problem and would only help when the table is built, whereas a failed build reaches whoever made the typo. The shared row helpers could carry a similar check, but other characters' lists may rely on unknown names being skipped, so I keep this to her table.

`IsState` compares one name with every entry of `kKessraStates`, and `AreStates` cuts a list at each space and asks `IsState` about every piece. I use `std::string_view` for this because its `find`, `substr` and comparison work in constant expressions in C++17, which the engine headers already need for their `inline constexpr` constants. `FirstRowWithUnknownState` returns the row's number instead of a plain bool, so a compiler that prints the operands of a failed `static_assert` points straight at the row. It also covers `also`, which is null throughout this table today but is a list of names like `from`.

With row 4 as it is now, `AreStates` accepts `JumpStart01`, `JumpApex01` and `Fall01`, then fails on `DJumpStart01`, so the function would return 4 and the build would stop. With the name gone, it goes through all the rows and returns 0. For row 2 with the missing space, the piece `Land01LandHigh01` matches no state and the result is 2, where the present code builds without complaint.

The splitting is deliberately strict at the edges. A doubled space or a trailing one yields an empty piece, which is not a state, so it is rejected as well. A list with a single name has no space, so `find` gives `npos`, `substr` returns the whole name, and the loop ends after that one comparison. `RowsAreNumberedInOrder` starts at 1 and expects each following number to be one higher, so a duplicate, a gap or a swapped pair all fail. It is asserted first, which also rules out a row numbered 0 being mistaken for the value that means no fault was found.

The only caller I know of is the character tables test, which calls `zKessra_AnimTable()` and still gets the same states and transitions. The new behaviour needs no run-time test, because every build evaluates both assertions. What is worth trying by hand is dropping a space in a list, misspelling a destination and repeating a row number, and seeing that each one stops the compile. The evaluation is a few hundred short names against a short list, so it should probably stay well within the compilers' default limits for constant expressions.

@@ -7,12 +7,14 @@
 #include "game/player/zEntPlayerAnim.h"
 #include "game/player/zEntPlayerAnimTableRows.h"
 
+#include <string_view>
+
 namespace {
 using namespace zplayeranim;
 
 // Transitions 112 to 119 take the eight idle variants in turn ((8 << 16) | n);
 // the defeats count four animations; the talks carry their animation index.
-const StateRow kKessraStates[] = {
+constexpr StateRow kKessraStates[] = {
     {"Idle01", kLoop, 0x1},
     {"Idle01b", kLoop, 0x1},
     {"Idle01c", kLoop, 0x1},
@@ -81,14 +83,15 @@
 // without it, "Land01 " and "LandHigh01" in row 2 would become one name, Land01LandHigh01. Every
 // row with a null check carries kDefault, and so do the melee exits 17 to 22 and the lasso exits
 // 27 to 32, which have checks as well. Keep the numbers consecutive, because the comment above the
-// states refers to rows by number.
-const TranRow kKessraTransitions[] = {
+// states refers to rows by number. The checks below the table stop the build on an unknown state
+// name or a number out of turn.
+constexpr TranRow kKessraTransitions[] = {
     {1, "LandRun01", "Run01", nullptr, nullptr, kDefault, 0, 0, 0.1f, nullptr},
     {2, "Idle01b Idle01c Idle02 Idle04 Idle05 Inactive_sleep Inactive01 Inactive02 Land01 "
      "LandHigh01", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.1f, nullptr},
     {3, "Idle01 Idle01b Idle01c Idle02 Idle04 Idle05 SlipIdle01 Inactive01 Inactive02 "
      "Inactive_sleep Walk01 LandRun01 Run01 SlipRun01", "LassoSwingCatch01", LassoSwingGroundedBeginCheck, LassoSwingGroundedBeginCB, 0, 0, 1, 0.15f, nullptr},
-    {4, "JumpStart01 JumpApex01 Fall01 DJumpStart01 DJumpApex01 TailSlideJumpStart01 "
+    {4, "JumpStart01 JumpApex01 Fall01 DJumpApex01 TailSlideJumpStart01 "
      "TailSlideJumpApex01 TailSlideFall01 TailSlideDJumpApex01 LCopter01 LCopterHeadUp01 "
      "BounceStart01 BounceLift01 BounceApex01", "LassoSwingCatch01", LassoSwingBeginCheck, LassoSwingBeginCB, 0, 0, 1, 0.15f, nullptr},
     {5, "LassoSwingCatch01", "LassoSwingCatch02", nullptr, LassoSwingTossCB, kDefault, 0, 0, 0.15f, nullptr},
@@ -255,6 +258,46 @@
     {127, "Hit01", "Idle01", nullptr, IdleCB, kDefault, 0, 0, 0.15f, nullptr},
 };
 
+// The engine skips names the table lacks, so a misspelt or joined name would quietly lose its
+// transition. The functions below run only while this file is compiled.
+constexpr bool IsState(std::string_view name)
+{
+    for (const StateRow& s : kKessraStates)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Takes a list with single spaces between the names; a doubled or trailing space leaves an empty
+// name, which is no state.
+constexpr bool AreStates(std::string_view names)
+{
+    while (true) {
+        const size_t end = names.find(' ');
+        if (!IsState(names.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        names.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool RowsAreNumberedInOrder()
+{
+    int expected = 1;
+    for (const TranRow& r : kKessraTransitions)
+        if (r.number != expected++) return false;
+    return true;
+}
+
+// The number of the first row that names an unknown state, or 0 when there is none.
+constexpr int FirstRowWithUnknownState()
+{
+    for (const TranRow& r : kKessraTransitions)
+        if (!AreStates(r.from) || !IsState(r.to) || (r.also && !AreStates(r.also))) return r.number;
+    return 0;
+}
+
+static_assert(RowsAreNumberedInOrder(), "kKessraTransitions: the row numbers must run 1, 2, 3 and so on");
+static_assert(FirstRowWithUnknownState() == 0, "kKessraTransitions: a row names a state kKessraStates lacks");
+
 }  // namespace
 
 // Builds the table in two steps, states first and then the rows that join them by name. A ground
